The shutdown signal tests treat SIGINT and SIGTERM unevenly. When SIGTERM comes first, a listener that also acted on a later Ctrl+C would still pass, and SIGTERM after SIGINT is not tried. The pending check covers SIGTERM alone, and nothing shows that a receiver leaves the other signal untouched or that repeated deliveries merge. Please cover these cases for both signals, including that signals sent after the first stay pending once the listener has ended. A failed assertion while a listener runs should also end the test instead of hanging it.

The contract I want to pin down is that the first signal requests shutdown and later ones have no effect. `FirstSignalRequestsShutdownOnce` comes close to it. It sends the case's signal, waits for `shutdown_requested`, sends the same signal again and then always sends SIGINT. After a 20 ms pause it checks that `log.count(c.message)` is 1, and that is the only check it makes on the log.

That count is too narrow in the SIGTERM case. Suppose a faulty listener kept reading only SIGINT after the first signal. It would take the later SIGINT and log "Ctrl+C received; shutting down". The test counts only "termination requested; shutting down", finds one line and passes. The pause is there to give a wrong second line time to appear, yet that particular wrong line would go unnoticed.

The SIGINT case has a different hole. Its third `kill` sends SIGINT once more, and the comment itself says that this merges with the one still pending. So SIGTERM arriving after Ctrl+C is not exercised there at all. In practice that order is quite plausible: someone presses Ctrl+C, and a process manager follows with SIGTERM.

I fix both by giving each case its counterpart. The case row gains an `other` field, SIGTERM for SIGINT and SIGINT for SIGTERM, and the third `kill` sends `c.other`. Beside the exact message count I add `log.count("shutting down")`, also expected to be 1. That text is part of both messages, so one check covers a wrong line of either kind. With the faulty listener above, the SIGTERM case gives 1 for the exact message but 2 for the shared text, and the test fails.

The log alone does not prove that later signals were left alone, since a listener could take them silently. The header promises that they are taken by nobody. So after the join I install one receiver for `c.signal` and one for `c.other`, and expect `take()` to succeed on each. Then `shutdown_signal_pending()` must be false. In the SIGINT case this means one SIGINT and one SIGTERM are still waiting once the listener has ended.

I make these checks after the join, not during the pause, because only then is it certain that the listener has had its last chance to take anything. The following `drain_pending()` stays. When the checks pass it finds nothing, but when one fails it keeps a leftover signal from reaching the next case. Its comment needs new wording, because the signals are now normally taken just before it runs.

Once the rows carry `other`, they are useful beyond this one test, so I move the table to namespace scope as `signal_cases`, next to `blocked_before_main`. The alternative is a copy of the table in each test, and then the pairing of signals could drift between them. gtest's value-parameterised tests would also work, but the file already loops over cases with `SCOPED_TRACE`, and a failure under that scheme names the signal just as clearly. I keep the existing style.

`FromArrivalUntilTaken` checks `shutdown_signal_pending()` with SIGTERM only. A version that looked at SIGTERM and forgot SIGINT would pass. Running the same sequence for both rows closes that: false at first, true after the `kill`, false after `take()`. For the SIGINT row such a faulty version returns false right after the `kill`, where true is expected.

I extend the same test with both signals pending at once. After the receiver for `c.signal` takes its delivery, the function must still return true, because `c.other` is waiting; once the second receiver takes that one, it must return false. The single-signal sequence stays in front of this part, so the plain arrival and taking of one signal is still checked by itself, with nothing else pending that could hide a mistake.

To pick a receiver by signal number I use `detail::SignalReceiver::install(int)`, which the public header declares. `ctrl_c::install()` and `termination::install()` return different types, so a loop over them would need a helper or a variant. Both receiver types derive from this class and add nothing but a constructor, so the behaviour of `take()` is the same. The cost is that this one test no longer goes through `termination::install()`. The listener harness probably still uses the public installers, so I accept that.

The receiver itself deserves a direct test, because its separation of the signals and the merging are promises of the header that the listener relies on. In `TakesOnlyItsOwnSignalOnce` I first expect `take()` to return false with nothing pending. Then I send `c.signal` twice without reading in between. The receiver for `c.other` must return false, the one for `c.signal` must return true once, and a second `take()` must return false because the kernel keeps one pending instance per signal.

The order of those calls matters. I ask the receiver for `c.other` first, while the delivery is still there to be stolen. If it wrongly took the signal, its own check would fail, and so would the next one on the rightful receiver. None of this needs a pause: both `kill` calls target the test process itself, no listener runs in this test, and `take()` never blocks according to its declaration.

The last problem is how failure behaves. `Listener` holds a `task_kit::Thread`, whose destructor joins a thread that is still joinable. If `ASSERT_TRUE(listener.shutdown_requested.wait(...))` fails after its 10 seconds, the test returns before it cancels `stop`. The listener is then still waiting, and the join does not return. A clear assertion failure thereby turns into a hung test binary, which is much harder to diagnose. More assertions around a running listener would only make that more likely.

A destructor on `Listener` that cancels `stop` is enough. Its body runs before the members are destroyed, so `thread` joins a listener that has already been told to end. Cancelling twice is harmless because `cancel` is idempotent, so the tests that cancel and join themselves behave as before. I do not repeat the join in the destructor, since `Thread` already does it. The check that the listener only reads the stop token also keeps its meaning, as it runs while the object is alive and before anyone has cancelled.

@@ -29,6 +29,19 @@
 
 // As in main: block the signals before any thread of the program exists.
 const bool blocked_before_main = block_shutdown_signals().has_value();
+
+// The two shutdown signals, each paired with the other one, so that tests can check both and
+// that neither is mistaken for the other.
+struct SignalCase {
+  const char* name;
+  int signal;
+  int other;
+  const char* message;  // what the listener logs when `signal` arrives first
+};
+const SignalCase signal_cases[] = {
+    {"SIGINT", SIGINT, SIGTERM, "Ctrl+C received; shutting down"},
+    {"SIGTERM", SIGTERM, SIGINT, "termination requested; shutting down"},
+};
 
 // Collects log lines while it lives. The sink captures `this` and runs on the logging thread,
 // hence the mutex; a listener should be joined before this object goes away.
@@ -87,20 +100,14 @@
     EXPECT_TRUE(started);
     thread = std::move(*started);
   }
+  // A failed ASSERT leaves the test before it cancels `stop`. The destructor of `thread` joins
+  // after this body has run, and without the cancellation that join would never return.
+  ~Listener() { stop.cancel(); }
 };
 
 TEST(ShutdownSignalListener, FirstSignalRequestsShutdownOnce) {
   ASSERT_TRUE(blocked_before_main);
-  struct Case {
-    const char* name;
-    int signal;
-    const char* message;
-  };
-  const Case cases[] = {
-      {"SIGINT", SIGINT, "Ctrl+C received; shutting down"},
-      {"SIGTERM", SIGTERM, "termination requested; shutting down"},
-  };
-  for (const auto& c : cases) {
+  for (const auto& c : signal_cases) {
     SCOPED_TRACE(c.name);
     drain_pending();
     CapturedLog log;
@@ -110,17 +117,24 @@
     // with the first one.
     ASSERT_TRUE(listener.shutdown_requested.wait(task_kit::Deadline::after(10s)));
     ASSERT_EQ(kill(getpid(), c.signal), 0) << "a second signal has no effect and does not kill";
-    // In the SIGTERM case this is the other signal; in the SIGINT case it merges with the one
-    // still pending.
-    ASSERT_EQ(kill(getpid(), SIGINT), 0);
+    ASSERT_EQ(kill(getpid(), c.other), 0) << "nor has the other signal";
     // The token is cancelled before the line is logged, so the log needs a moment. The pause also
     // gives a wrong second line time to appear.
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(log.count(c.message), 1);
+    // This text is part of both messages, so a line for the other signal would count here.
+    EXPECT_EQ(log.count("shutting down"), 1);
     EXPECT_FALSE(listener.stop.is_cancelled()) << "the listener only reads the stop token";
     listener.stop.cancel();
     listener.thread.join();
-    // The signals sent after the first were never taken and would otherwise reach the next case.
+    // The listener has ended without taking the later signals: one of each is still pending.
+    auto same = detail::SignalReceiver::install(c.signal);
+    auto other = detail::SignalReceiver::install(c.other);
+    ASSERT_TRUE(same && other);
+    EXPECT_TRUE(same->take());
+    EXPECT_TRUE(other->take());
+    EXPECT_FALSE(shutdown_signal_pending());
+    // When a check above fails, a signal may be left that would otherwise reach the next case.
     drain_pending();
   }
 }
@@ -148,18 +162,29 @@
 }
 
 // A stop is seen from the signal's arrival, before the listener has taken it, and no longer
-// once it has.
+// once it has. With both signals pending, it is seen until both are taken.
 TEST(ShutdownSignalPending, FromArrivalUntilTaken) {
-  drain_pending();
-  auto t = termination::install();
-  ASSERT_TRUE(t);
-  EXPECT_FALSE(shutdown_signal_pending());
-  ASSERT_EQ(kill(getpid(), SIGTERM), 0);
-  EXPECT_TRUE(shutdown_signal_pending());
-  // Called directly, with no listener running, so nothing else can take the signal between the
-  // checks.
-  EXPECT_TRUE(t->take());
-  EXPECT_FALSE(shutdown_signal_pending());
+  for (const auto& c : signal_cases) {
+    SCOPED_TRACE(c.name);
+    drain_pending();
+    auto own = detail::SignalReceiver::install(c.signal);
+    auto other = detail::SignalReceiver::install(c.other);
+    ASSERT_TRUE(own && other);
+    EXPECT_FALSE(shutdown_signal_pending());
+    ASSERT_EQ(kill(getpid(), c.signal), 0);
+    EXPECT_TRUE(shutdown_signal_pending());
+    // Called directly, with no listener running, so nothing else can take the signal between the
+    // checks.
+    EXPECT_TRUE(own->take());
+    EXPECT_FALSE(shutdown_signal_pending());
+
+    ASSERT_EQ(kill(getpid(), c.signal), 0);
+    ASSERT_EQ(kill(getpid(), c.other), 0);
+    EXPECT_TRUE(own->take());
+    EXPECT_TRUE(shutdown_signal_pending()) << "the other signal still waits";
+    EXPECT_TRUE(other->take());
+    EXPECT_FALSE(shutdown_signal_pending());
+  }
 }
 
 TEST(ShutdownSignalListener, StopWithoutSignalEndsSilently) {
@@ -194,6 +219,25 @@
   EXPECT_TRUE(c->recv(fresh));
 }
 
+// The kernel keeps one pending instance per signal, so deliveries that nobody reads in between
+// are taken as one.
+TEST(SignalReceiver, TakesOnlyItsOwnSignalOnce) {
+  for (const auto& c : signal_cases) {
+    SCOPED_TRACE(c.name);
+    drain_pending();
+    auto own = detail::SignalReceiver::install(c.signal);
+    auto other = detail::SignalReceiver::install(c.other);
+    ASSERT_TRUE(own && other);
+    EXPECT_FALSE(own->take()) << "nothing has been sent yet";
+    ASSERT_EQ(kill(getpid(), c.signal), 0);
+    ASSERT_EQ(kill(getpid(), c.signal), 0);
+    // Asked first, while there is a delivery it could wrongly take.
+    EXPECT_FALSE(other->take());
+    EXPECT_TRUE(own->take());
+    EXPECT_FALSE(own->take()) << "the second delivery merged with the first";
+  }
+}
+
 TEST(InstallError, Texts) {
   // EMFILE is 24 on Linux; the expected wording comes from the C library's strerror.
   const InstallError e{EMFILE};
